The title screen tests leave gaps around modes and quitting. With save on quit switched on, the QUIT button and the close box are tried, but Esc is not. A title that opens already in Dispatcher or MailTrain is not checked, and Enter is tried in one mode. No test covers events that belong to none of the buttons, and a save is judged by its size alone. Please cover these cases, so that a regression in one way out or one mode is caught. Existing checks must stay as strict as they are.

The two quit tests differ in what they try. `QuitWithoutSaveOnQuitAsksAfterTheWait` goes through a local enum with a button, an Esc and a close box value. `QuitWithSaveOnQuitSavesAndEndsWithoutAsking` loops over a bool named `closeBox`, so it can express just two ways: the close box and the QUIT button. Esc with `optSaveOnQuit` set to 1 is never exercised there. If Esc took a path of its own that always opened the save prompt, both tests would still pass.

The cause is that the list of ways to quit lives inside one test. The second test could not reuse it and made do with a bool. I therefore move the list to the anonymous namespace as `QuitWay` and `quitWays`, and add `quitBy`, which sends the input for a given way. Both tests then loop over the same array, and a fourth way would have to be added in one place to reach both.

Another option is to turn the bool into a second local enum. That closes the gap today, but it leaves two copies of the list and two copies of the `if` chain, which is how the tests drifted apart. A parameterised gtest suite is also possible, but the file writes its cases as loops over rounds, and I prefer to stay with that.

The modes have a similar gap. `SetupButtonOpensTheDialogOfTheShownMode` reaches each mode by pressing MODE from Play. That proves the dialog follows a press, but not that a new window starts out right when `gameMode` is already Dispatcher or MailTrain. `gameMode` outlives the window, so a player who returns to the title after choosing Dispatcher probably meets exactly this case.

I add `modeViews`, a table with the mode, the caption of the setup button and the dialog it opens. The new test `OpenedInAModeShowsAndOpensThatModesSetup` sets `gameMode` directly, opens the window and checks both columns without a MODE press. The existing press test takes its dialogs from the same table. The order is Play, Dispatcher, MailTrain, so indexing by the number of presses still works: two presses give `modeViews[2].dialog`, which is `ScreenMailTrainSetupDialog`, the same value that `dialogs[2]` gives now.

To see what the new test can catch, take a title that always builds its setup button with "Setup" and corrects the caption when MODE is pressed. The press test never reads the caption before leaving, so it stays green. In the new test, the round with `gameMode` equal to `kModeDispatcher` expects "Dispatcher", gets "Setup" and fails.

`EnterIsPlay` opens one window in whatever mode the fixture leaves, which should be Play because the run state starts there. PLAY has to lead to `ScreenPlay` in all three modes, so I run the key through `modeViews` as well. I set the mode by assignment and not by clicking MODE, because a click might move the keyboard focus, and then Enter could reach another button. The existing comment says that the key goes to the window with no button clicked, and that must stay true.

I also check after the Enter rounds that `delays` is empty. The button test already states that the PLAY button does not wait, and the platform layer reports Enter as an action of the default button. A delay appearing for the key but not for the click would be a real difference between the two, and the present Enter test would miss it.

Next come the events that should lead nowhere. The handler receives whatever the queue holds, and a gadget action is meaningful only if its source is one of the buttons. The new test posts a timer tick without a source and a gadget action whose source is the window. It expects `pump` to return false, no pending screen, no delay and an empty settings file. It then clicks PLAY in the same window, because a handler that returned false but had already destroyed the window would otherwise look correct.

I keep that test to these two events. An action from the `bar` or `version` gadget would be another candidate, but I would have to check first whether those accept clicks, and a test should not guess at it.

The last weakness is how a save is judged. Both save checks compare `fileBytes().size()` with 3260 and nothing else, so 3260 zero bytes would satisfy them. `fileHasMarker` tells whether the first line is the settings marker, and the settings file's header states that the program writes that line at the start of the file. `expectWholeSave` asks for the size and the marker together. For 3260 zero bytes the present check passes, while the new one fails on the marker.

I considered going further by applying the saved bytes and comparing the restored values. That would be a test of the reader and the writer, with corrections of stored values mixed in, and it belongs with the settings file's own tests. For the title screen it is enough that a quit produces a recognisable, full-sized file.

In `SystemEndWritesOnlyWithSaveOnQuit` the one conditional size comparison becomes two branches: a whole save when `save` is 1 and zero bytes when it is 0. I add that no screen is pending in either case. With `optSaveOnQuit` at 0 a user's quit hands over to the prompt, so it is worth pinning down that a system end does not.

The rounds still need their resets. The quit rounds clear `delays` because each expects exactly one entry of 100, and the save rounds empty the file so that a save from the QUIT button cannot stand in for a missing one from Esc. The new mode rounds call `handOver(ScreenNone)` after each check, so a pending screen from one round cannot satisfy the next. A `SCOPED_TRACE` with the way in the save test names the failing round, including for failures inside `expectProgramEnds` and `expectWholeSave`.

@@ -25,6 +25,34 @@
     // takes the total in this mode.
     mailBlock.station = 8; mailBlock.eastbound = 0; mailBlock.loco = 2; mailBlock.passCars = 4; mailBlock.carsTotal = 6;
     mailBlock.secondTrain = 1;
+}
+
+// What the title shows and opens in each mode, in the order the MODE button goes through them.
+struct ModeView {
+    Byte mode;
+    const char* caption;
+    ScreenId dialog;
+};
+const ModeView modeViews[] = {
+    {kModePlay, "Setup", ScreenPlaySetupDialog},
+    {kModeDispatcher, "Dispatcher", ScreenDispatcherSetupDialog},
+    {kModeMailTrain, "MailTrain", ScreenMailTrainSetupDialog},
+};
+
+// The ways a user quits from the title. Both quit tests go through all of them.
+enum QuitWay { kQuitButton, kQuitEsc, kQuitCloseBox };
+const QuitWay quitWays[] = {kQuitButton, kQuitEsc, kQuitCloseBox};
+
+void quitBy(QuitWay way, const TitleGadgets& t) {
+    if (way == kQuitButton) GuiClick(t.quit);
+    if (way == kQuitEsc) GuiPressKey(t.window, VK_ESCAPE);
+    if (way == kQuitCloseBox) GuiRequestClose(t.window);
+}
+
+// The size alone would also fit a file of zeros, so the marker line is checked with it.
+void expectWholeSave(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size(), 3260u);
+    EXPECT_TRUE(fileHasMarker(bytes.data(), bytes.size()));
 }
 
 }  // namespace
@@ -71,9 +99,8 @@
 }
 
 TEST_F(TitleScreen, SetupButtonOpensTheDialogOfTheShownMode) {
-    // Indexed by the number of MODE presses: none stays on Play, one reaches Dispatcher, two reach
-    // MailTrain.
-    const ScreenId dialogs[] = {ScreenPlaySetupDialog, ScreenDispatcherSetupDialog, ScreenMailTrainSetupDialog};
+    // The number of MODE presses is the index into modeViews: none stays on Play, one reaches
+    // Dispatcher, two reach MailTrain.
     for (int presses = 0; presses < 3; ++presses) {
         // The mode is global and outlives the window. Without this, the round with two presses
         // would begin at Dispatcher and come back to Play instead of reaching MailTrain.
@@ -85,7 +112,7 @@
         ASSERT_FALSE(pump(title));
         GuiClick(t.setup);
         EXPECT_TRUE(pump(title));
-        EXPECT_EQ(pendingScreen(), dialogs[presses]) << presses << " presses";
+        EXPECT_EQ(pendingScreen(), modeViews[presses].dialog) << presses << " presses";
         handOver(ScreenNone);
     }
 }
@@ -99,6 +126,20 @@
     GuiClick(t.setup);
     EXPECT_TRUE(pump(title));
     EXPECT_EQ(pendingScreen(), ScreenPlaySetupDialog);
+}
+
+// The mode outlives the window, so a new window can open in any of the three. Here MODE is never
+// pressed: the caption and the dialog must be right from the start.
+TEST_F(TitleScreen, OpenedInAModeShowsAndOpensThatModesSetup) {
+    for (const ModeView& v : modeViews) {
+        gameMode = v.mode;
+        const TitleGadgets& t = openTitleScreen();
+        EXPECT_EQ(GadgetText(t.setup), v.caption);
+        GuiClick(t.setup);
+        EXPECT_TRUE(pump(title)) << v.caption;
+        EXPECT_EQ(pendingScreen(), v.dialog) << v.caption;
+        handOver(ScreenNone);
+    }
 }
 
 TEST_F(TitleScreen, EachButtonHandsOverToItsScreen) {
@@ -126,26 +167,43 @@
     EXPECT_TRUE(delays.empty());
 }
 
-TEST_F(TitleScreen, EnterIsPlay) {
+TEST_F(TitleScreen, EnterIsPlayInEveryMode) {
+    for (const ModeView& v : modeViews) {
+        // Set directly and not by clicking MODE, so that no button has been clicked before the key.
+        gameMode = v.mode;
+        const TitleGadgets& t = openTitleScreen();
+        // The key goes to the window with no button clicked, so this tests the window's own
+        // handling of Enter.
+        GuiPressKey(t.window, VK_RETURN);
+        EXPECT_TRUE(pump(title)) << v.caption;
+        EXPECT_EQ(pendingScreen(), ScreenPlay) << v.caption;
+        handOver(ScreenNone);
+    }
+    EXPECT_TRUE(delays.empty()) << "Enter waits no more than the PLAY button does";
+}
+
+TEST_F(TitleScreen, EventsOfNoButtonLeadNowhere) {
     const TitleGadgets& t = openTitleScreen();
-    // The key goes to the window with no button clicked, so this tests the window's own handling
-    // of Enter.
-    GuiPressKey(t.window, VK_RETURN);
+    PostEvent(EVENT_TIMERTICK);
+    PostEvent(EVENT_GADGETACTION, t.window);  // an action, but from none of the buttons
+    EXPECT_FALSE(pump(title));
+    EXPECT_EQ(pendingScreen(), ScreenNone);
+    EXPECT_TRUE(delays.empty());
+    EXPECT_EQ(fileBytes().size(), 0u);
+    // The window must have survived both events and still take a click.
+    GuiClick(t.play);
     EXPECT_TRUE(pump(title));
     EXPECT_EQ(pendingScreen(), ScreenPlay);
 }
 
 TEST_F(TitleScreen, QuitWithoutSaveOnQuitAsksAfterTheWait) {
-    enum Way { kButton, kEsc, kCloseBox };
-    for (Way way : {kButton, kEsc, kCloseBox}) {
+    for (QuitWay way : quitWays) {
         // The check below wants exactly one delay. Left over from the round before, the list would
         // hold 100 twice.
         delays.clear();
         optSaveOnQuit = 0;
         const TitleGadgets& t = openTitleScreen();
-        if (way == kButton) GuiClick(t.quit);
-        if (way == kEsc) GuiPressKey(t.window, VK_ESCAPE);
-        if (way == kCloseBox) GuiRequestClose(t.window);
+        quitBy(way, t);
         EXPECT_TRUE(pump(title)) << way;
         EXPECT_EQ(pendingScreen(), ScreenSavePrompt) << way;
         EXPECT_EQ(delays, std::vector<int>{100}) << way;
@@ -157,17 +215,18 @@
 }
 
 TEST_F(TitleScreen, QuitWithSaveOnQuitSavesAndEndsWithoutAsking) {
-    for (bool closeBox : {false, true}) {
+    for (QuitWay way : quitWays) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
         delays.clear();
+        // Emptied, so that the save of the round before cannot pass for this one's.
         putFile({});
         optSaveOnQuit = 1;
         const TitleGadgets& t = openTitleScreen();
-        if (closeBox) GuiRequestClose(t.window);
-        else GuiClick(t.quit);
+        quitBy(way, t);
         // Takes the place of pump, because the program ends while the event is handled and no next
         // screen follows.
         expectProgramEnds(title);
-        EXPECT_EQ(fileBytes().size(), 3260u);
+        expectWholeSave(fileBytes());
         EXPECT_EQ(delays, std::vector<int>{100});
         EXPECT_EQ(pendingScreen(), ScreenNone) << "the save prompt never opens";
     }
@@ -180,7 +239,10 @@
         const TitleGadgets& t = openTitleScreen();
         PostEvent(EVENT_APPTERMINATE);
         expectProgramEnds(title);
-        EXPECT_EQ(fileBytes().size(), save ? 3260u : 0u);
+        if (save) expectWholeSave(fileBytes());
+        else EXPECT_EQ(fileBytes().size(), 0u);
+        // Unlike a user's quit, a system end does not ask, even with the option off.
+        EXPECT_EQ(pendingScreen(), ScreenNone);
         // A system end does not go through the wait of 100 that the quit button makes.
         EXPECT_TRUE(delays.empty());
         FreeGadget(t.window);  // the title leaves its window to the end of the process
